In the page tab order test, each kind's Tab and Shift+Tab walks are judged separately, so a Shift+Tab that visits the same controls in a different order passes. The test should require Shift+Tab to retrace Tab's stops backwards, and say plainly when a walk does not return to the symbol box.

The loop over `Qt::Key_Tab` and `Qt::Key_Backtab` starts each walk from the symbol box and collects the stops in a fresh `ring`. Because `ring` belongs to a single pass of the loop, nothing about the Tab walk is left when the Shift+Tab walk is judged. The order of the two walks is therefore never compared, although a user who presses Shift+Tab expects to return to the control just left.

Suppose Tab stops at A, B, C and Shift+Tab stops at B, C, A. Both walks pass the same controls, so comparing them as sets finds no fault. With the Tab stops kept in `tabStops`, the Shift+Tab stops are reversed to A, C, B and compared position by position. The second and third positions differ, and the failure names both pairs. If Shift+Tab stops at C, B, A, the reversal gives A, B, C and the check passes.

I compare the controls themselves and not their names, because two controls may have the same class and an empty object name. Names serve only for the message. Each stop goes through `standIn` first, so that a group of choices counts as the same stop whichever of its choices has the focus. Walks of different length need no separate check: `value(i)` gives a null pointer past the end of the shorter list, and `named` prints that as "(none)". The comparison runs over the longer of the two lists, so an extra stop in either direction is reported.

The second point is a walk that ends without returning to the symbol box. The check for visible focus relies on the focus having gone back there, so such a walk would probably be reported as a stop where no focus shows, which hides the cause. Checking the focus widget straight after the walk names the real fault. I use `EXPECT_EQ` there, so that the remaining checks still run and add their details. No check that exists today is loosened.

@@ -142,6 +142,8 @@
             QTest::keyClick(symbol, Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), page->lvwGlassClassList[0]);
         }
+        // The stops of the Tab walk, in order, for the walk back.
+        QList<const QWidget*> tabStops;
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             clickInView(symbol);
             QList<QWidget*> ring;
@@ -160,6 +162,23 @@
                 focused << to->grab().toImage();
             }
             const char* keyName = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+            EXPECT_EQ(QApplication::focusWidget(), symbol) << keyName << " does not come round to the symbol box";
+            // Shift+Tab passes the stops of Tab in the opposite order (a
+            // group of choices is one stop, whichever of them has the focus).
+            QList<const QWidget*> stops;
+            for (const QWidget* stop : std::as_const(ring))
+                stops << standIn(stop);
+            if (key == Qt::Key_Tab) {
+                tabStops = stops;
+            } else {
+                std::reverse(stops.begin(), stops.end());
+                QStringList astray;
+                for (int i = 0; i < std::max(stops.size(), tabStops.size()); ++i)
+                    if (stops.value(i) != tabStops.value(i))
+                        astray << QStringLiteral("%1 for %2").arg(named(stops.value(i)), named(tabStops.value(i)));
+                EXPECT_TRUE(astray.isEmpty()) << "Shift+Tab does not walk Tab's ring back: "
+                                              << astray.join(QStringLiteral(", ")).toStdString();
+            }
             // A stop shows the focus: it is shown, and it looks plainly
             // otherwise once the focus has gone back to the symbol.
             QSet<const QWidget*> reached;
